The undo history decides whether a picture counts as modified, and it gets this wrong in four situations:

- After the history is cleared on a picture that is already modified, one edit and its undo mark it unmodified.
- When a save falls between an edit's last change and its end, undoing that edit claims the picture matches the file.
- Jumping over several undo steps at once can leave a picture that is back as saved marked modified.
- Destroying a history that holds edits can reset the document's mark.

The mark should be right in these cases, because a false "not modified" can cost someone their work.

The modified mark is derived in `AfterChange`, which sets it to `!stack_.isClean() || changedElsewhereSinceSave_`. That is only as good as two pieces of bookkeeping: the stack's clean index, and `accountedChanges_`, the change count up to which the history takes responsibility. `BeforeChange` runs before an edit begins, is undone or is redone, and it notes a save or a foreign change at that moment. The four problems all come from moments when one of these two pieces goes stale, so I treat them as one fix.

The simplest one is `Clear`. It empties the stack, which makes it clean, and then sets `changedElsewhereSinceSave_` to false whatever the document says. Its own comment says that a new or opened picture states for itself whether it is modified, yet that statement is ignored. Take a picture with the mark set and a change count of 3 when `Clear` runs. An edit takes the index to 1, its undo takes it back to 0, which is the clean index, and `AfterChange` calls `SetModified(false)`. With the flag taken from `doc_.IsModified()`, the same undo computes false or true, and the picture stays modified. If `Clear` runs before the loader has reset the mark, this does no harm, because `BeforeChange` drops the flag when it next meets an unmodified document.

The second problem is a save while an edit is open. An edit stays open during a drag, so a save shortcut pressed before the button is released probably gets through. Suppose the picture is saved at index 0 with a count of 5. The drag raises the count to 6, the save clears the mark, and then `End` pushes the edit. Today `AfterChange` sees index 1 against clean index 0 and marks the picture modified, although the file holds exactly this state. Undo then goes back to index 0 and marks it unmodified, although the file holds the dragged position. That second answer is the dangerous one, since closing the window would then probably ask nothing.

The evidence is already in the document. If the count has risen since the edit began and the mark is nevertheless off, something saved the picture after the last change. `AfterChange` can test for that, make the present index the clean one and drop the elsewhere flag before it computes the mark. In the example, 6 differs from 5 and the mark is off, so index 1 becomes clean and the picture stays unmodified. The undo to index 0 then marks it modified. An edit that never raises the count is not mistaken for a save, because the two counts are equal in that case.

For this comparison to mean "since the edit began", `accountedChanges_` has to be current when the edit starts. So `BeforeChange` now ends by setting it to `doc_.ChangeCount()`. This loses nothing: a foreign change has already been latched into `changedElsewhereSinceSave_` by then, and an unmodified picture has no such change to remember. I considered calling `setClean` from `End` after the push instead. The push emits `indexChanged` first, though, so listeners would briefly see the picture as modified. Doing it inside `AfterChange` settles the mark during the first handler of that signal.

The third problem shows when the stack is moved over several commands by one `setIndex` call, which `Stack()` permits because it hands out the mutable stack. Qt runs every command and emits `indexChanged` once, at the end. Each command calls `BeforeChange`, but `accountedChanges_` only catches up in `AfterChange`. If `DocumentEdit::Undo` itself marks the document modified, as it probably does for most edits, the second command finds a count it does not recognise and records a foreign change. With the picture saved at index 2 and a jump from 4 to 2, the stack is clean again, but the flag keeps the mark on.

So each command should account for its own changes as soon as it has run. `accountedChanges_` is private to `EditHistory`, and `RecordedEdit` only reaches the public side. I pass it a small callback made in `End`, in the same way that `forgetPicks` is already passed. Since `undo` and `redo` now share four identical steps, they go through one helper that takes the direction as a member pointer. The first `redo`, which Qt calls during the push, still does nothing, so the count from the beginning of the edit survives until `AfterChange` looks for a save.

The last problem is in the constructor's connection. `QUndoStack`'s destructor clears the stack, and clearing a stack that holds commands emits `indexChanged`. The lambda is still connected, so `AfterChange` runs during teardown, finds an empty and therefore clean stack, and can call `SetModified(false)` on a document that outlives the history. If the document went first, it would touch a dead object. At that point the command list is already empty, whereas after a push, an undo or a redo it never is, so a check on `stack_.count()` separates the two. Calling `clear()` directly through `Stack()` consequently leaves the mark alone as well.

Tests should pin down each sequence with its final `IsModified()`: clear while modified, then edit and undo; change, save and end inside one edit, then undo and redo; a `setIndex` over two commands back to the saved index; and destroying a history with one recorded edit while the document lives on. An ordinary save, edit and undo should still end unmodified, and a change made outside the history after a save should still keep the mark on through an undo.

@@ -13,27 +13,32 @@
 class RecordedEdit final : public QUndoCommand {
  public:
   RecordedEdit(const QString& name, DocumentEdit edit, CMapvineDoc& doc,
-               const std::function<void()>& forgetPicks, EditHistory& history)
-      : QUndoCommand(name), edit_(std::move(edit)), doc_(doc), forgetPicks_(forgetPicks), history_(history) {}
+               const std::function<void()>& forgetPicks, EditHistory& history,
+               std::function<void()> accountForChanges)
+      : QUndoCommand(name), edit_(std::move(edit)), doc_(doc), forgetPicks_(forgetPicks), history_(history),
+        accountForChanges_(std::move(accountForChanges)) {}
 
-  void undo() override {
-    history_.BeforeChange();
-    if (forgetPicks_) forgetPicks_();
-    edit_.Undo(doc_);
-  }
+  void undo() override { Run(&DocumentEdit::Undo); }
   void redo() override {
-    if (std::exchange(pushed_, true)) {
-      history_.BeforeChange();
-      if (forgetPicks_) forgetPicks_();
-      edit_.Redo(doc_);
-    }
+    if (std::exchange(pushed_, true)) Run(&DocumentEdit::Redo);
   }
 
  private:
+  // Qt may run several commands before it tells that the index moved. Each
+  // accounts for its own changes at once, or the next one would take them
+  // for changes made elsewhere.
+  void Run(void (DocumentEdit::*direction)(CMapvineDoc&) const) {
+    history_.BeforeChange();
+    if (forgetPicks_) forgetPicks_();
+    (edit_.*direction)(doc_);
+    accountForChanges_();
+  }
+
   DocumentEdit edit_;
   CMapvineDoc& doc_;
   std::function<void()> forgetPicks_;
   EditHistory& history_;
+  std::function<void()> accountForChanges_;
   bool pushed_ = false;
 };
 
@@ -42,16 +47,22 @@
 EditHistory::EditHistory(CMapvineDoc& doc, std::function<void()> forgetPicks)
     : doc_(doc), forgetPicks_(std::move(forgetPicks)) {
   // Only the history's own changes move it; the window hears of them as it
-  // does of every undo and redo.
-  QObject::connect(&stack_, &QUndoStack::indexChanged, [this] { AfterChange(); });
+  // does of every undo and redo. The stack also says that its index moved
+  // when it is emptied, as its destructor does: that changes no picture, and
+  // the document may be gone by then.
+  QObject::connect(&stack_, &QUndoStack::indexChanged, [this] {
+    if (stack_.count() > 0) AfterChange();
+  });
 }
 
 void EditHistory::Clear() {
-  // A new or opened picture says itself whether it is modified.
+  // A new or opened picture says itself whether it is modified. When it is,
+  // the empty stack's clean state is not the picture as saved, and no undo
+  // back to it may claim so.
   const QSignalBlocker quiet(stack_);
   stack_.clear();
   accountedChanges_ = doc_.ChangeCount();
-  changedElsewhereSinceSave_ = false;
+  changedElsewhereSinceSave_ = doc_.IsModified();
 }
 
 void EditHistory::BeforeChange() {
@@ -63,9 +74,18 @@
   } else if (doc_.ChangeCount() != accountedChanges_) {
     changedElsewhereSinceSave_ = true;
   }
+  // What came before is noted; AfterChange looks at what comes from here on.
+  accountedChanges_ = doc_.ChangeCount();
 }
 
 void EditHistory::AfterChange() {
+  // Changed since the edit began and yet not modified: the picture was saved
+  // while the edit was open, after its last change. The state just reached
+  // is the saved one, not the one the edit began from.
+  if (!doc_.IsModified() && doc_.ChangeCount() != accountedChanges_) {
+    stack_.setClean();
+    changedElsewhereSinceSave_ = false;
+  }
   doc_.SetModified(!stack_.isClean() || changedElsewhereSinceSave_);
   accountedChanges_ = doc_.ChangeCount();
 }
@@ -80,7 +100,10 @@
   if (depth_ == 0 || --depth_ > 0 || !recording_) return;
   std::optional<DocumentEdit> edit = recording_->Finish();
   recording_.reset();
-  if (edit) stack_.push(new RecordedEdit(name, std::move(*edit), doc_, forgetPicks_, *this));
+  if (edit) {
+    stack_.push(new RecordedEdit(name, std::move(*edit), doc_, forgetPicks_, *this,
+                                 [this] { accountedChanges_ = doc_.ChangeCount(); }));
+  }
   accountedChanges_ = doc_.ChangeCount();
 }
 
